The tests for "Pourquoi est-ce perdu ?" should cover more of what the explanation promises. They do not show that the button's search or the hint is enough to make a loss explainable. They do not isolate a board change, made without click or key, as what closes the bubble. They also do not check the explanation's own account of whether it is open, its silence on a green mark, its fresh announcement at each opening, or what happens after undo and redo. Cover these cases, and keep every existing check as strict as it is.

The checks in these tests go through Montre, which answers "fermée" or the text that the bubble exposes. That is the right thing to assert for a player, but it leaves the piece's own public face untested. The Explication class also offers Montree, Texte, Expliquable and an Annonce signal. Other parts of the window probably rely on these, for instance to decide whether an entry is available. If one of them stopped agreeing with the bubble, no check in the places I am touching would notice.

The second gap concerns who asks. The class is documented as explaining a loss once any answer of the worker has said so, whether it came from the mark, the hint or the button's search. In the tests that I am extending, the window starts with "touche:I", so the answer comes through the live mark. A regression that made the explanation listen to the mark alone would pass them.

The third gap is the reason for closing. Escape, a click and any change of the board are all meant to close the bubble. A move played by dragging a marble starts with a mouse press, so it cannot tell the second reason from the third. To isolate the board change, I need one that involves neither mouse nor key. Two exist already: a board word given to Jouer, which calls RepartirDe directly, and Agir with Action::Reculer or Action::Avancer, which runs the undo and redo handlers.

I start with a small accessor, Piece, which returns the marbello::Explication of the window. It goes through Controle, so a missing piece throws Echec naming it, where a bare findChild would hand back a null pointer to dereference. I leave Montre alone, because it reports what is on screen, and mixing the object's own state into it would make a failure harder to read.

In the table test, I compare Montree with whether the row expects something other than "fermée", and I require Texte to be empty exactly when the bubble is closed. This comes before the announcement check, where debut.replace changes debut in place, though either order would give the same comparison with "fermée". I do not compare Texte with the accessible description word for word. They are probably the same string, but the header promises only the window's text, and emptiness while closed is the firm part.

The new test on the search and the hint builds the window on Perdue without "touche:I". At that point, Expliquable must be false. One pass then plays "B0" and the other calls Demander on the Indice, since I would have to guess the hint's key. After Repondre, Expliquable must be true while Montre still gives "fermée": knowing the loss does not open anything. Only then does "touche:P" open the bubble, with a text that starts with "Pourquoi est-ce perdu ?". Both passes live in one function, so I call init by hand to give each window clean settings.

For the board change, take Perdue with the bubble open. Playing the word ".../.../......./......./......o/.o./..." replaces the board, and Montre must become "fermée" at once. This second board has two marbles that cannot jump, so it is lost too. That makes it a useful choice, because after Repondre the bubble must still be closed, and "touche:P" must then give the text ending in "aucun saut n'est possible." A bubble that merely hid and kept the old proof would fail at that last step.

The undo case continues the test that names the losing move. Its bubble already ends with "Le coup qui a perdu la partie : ligne 3, colonne 4 vers ligne 3, colonne 6." and the alternative that kept the game winnable. I keep that whole text, call Agir with Reculer, and expect "fermée". The board is winnable again, so "touche:P" must still give "fermée" after Repondre. After Avancer, another Repondre and "touche:P", the text must equal the one I kept. Comparing with the stored text avoids writing the long French sentence twice.

Calling Agir rather than clicking the arrow buttons matters for the first of those steps. A click on "<<<" would close the bubble by itself, and the check would prove nothing about the board. For the later steps either route would do, but using the same one keeps the sequence simple.

The green mark belongs with the winnable position. The existing test presses P and gets "fermée"; I also require Expliquable to be false, and I click the mark. The class says that a click on the mark asks only when it reads "Pas de solution", so Montre must still give "fermée". Without this case, a mark that always opened something would go unnoticed in this test.

For the red mark, the present test clicks twice, which opens and then closes the bubble. I put a QSignalSpy on Annonce before the first click. After the second click the count must be 1, so closing announces nothing. A third click must show "par la règle de trois" again and bring the count to 2. I check only that the last argument starts with "Pourquoi est-ce perdu ?", because its line breaks may be joined at some point on the way to the screen reader. The spy needs the QSignalSpy header, which belongs to the Qt Test module already in use.

Every wait in the new cases goes through Repondre, as in the neighbouring tests, so nothing depends on a fixed delay. The current assertions keep their wording and strictness, and the program's code is not touched. If one of the new checks fails, it points to a promise of the explanation itself: who may supply the answer, what closes the bubble, or what it says of its own state.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 
 using namespace outils;
 
@@ -20,6 +21,11 @@
 // the window created it.
 QWidget* Bulle(FMarbello& f) {
     return f.findChild<QWidget*>(QStringLiteral("BulleExplication"));
+}
+
+// The piece itself, for what it tells of its own state; Echec when the window has none.
+marbello::Explication& Piece(FMarbello& f) {
+    return *Controle<marbello::Explication>(f, QStringLiteral("Explication"));
 }
 
 // The text shown, or "fermée".
@@ -79,6 +85,10 @@
         // mid(5) drops the five characters of "sans ".
         Jouer(w.f, sans ? gestes.mid(5) : gestes);
         QVERIFY2(Montre(w.f).startsWith(debut), qPrintable(Montre(w.f)));
+        // The piece says of itself what the bubble shows.
+        const bool ouverte = debut != QStringLiteral("fermée");
+        QCOMPARE(Piece(w.f).Montree(), ouverte);
+        QCOMPARE(Piece(w.f).Texte().isEmpty(), !ouverte);
         // Told as it opens, its lines joined.
         const QString dit = marbello::Annonces::De(w.f)->Derniere();
         // The announcement holds the prefix with its blank line turned into a space only when P
@@ -94,6 +104,48 @@
         Jouer(w.f, QStringLiteral("touche:P"));
         // Gagnable can still be won, so P has nothing to explain.
         QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+        QVERIFY(!Piece(w.f).Expliquable());
+        // Nor has a click on the mark, which is green here.
+        QTest::mouseClick(Controle(w.f, QStringLiteral("MarqueGagnable")), Qt::LeftButton);
+        QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+    }
+
+    // The mark is off: the answer comes from the button's search, then from the hint.
+    void theSearchAndTheHintTellOfTheLossToo() {
+        for (const bool indice : {false, true}) {
+            init();
+            Fenetre w(Perdue);
+            Repondre(w.f);
+            QVERIFY(!Piece(w.f).Expliquable());
+            if (indice) {
+                Controle<marbello::Indice>(w.f, QStringLiteral("Indice"))->Demander();
+            } else {
+                Jouer(w.f, QStringLiteral("B0"));
+            }
+            Repondre(w.f);
+            // The loss is known, but nothing opens before the player asks.
+            QVERIFY(Piece(w.f).Expliquable());
+            QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+            Jouer(w.f, QStringLiteral("touche:P"));
+            QVERIFY2(Montre(w.f).startsWith(QStringLiteral("Pourquoi est-ce perdu ?")),
+                     qPrintable(Montre(w.f)));
+        }
+    }
+
+    // Neither a click nor a key closes it here: another board is put in place under it.
+    void aChangeOfTheBoardAloneHides() {
+        Fenetre w(QStringLiteral("touche:I ") + Perdue);
+        Repondre(w.f);
+        Jouer(w.f, QStringLiteral("touche:P"));
+        QVERIFY(Piece(w.f).Montree());
+        Jouer(w.f, QStringLiteral(".../.../......./......./......o/.o./..."));
+        QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+        // The new board is lost too, yet its answer does not open the bubble again.
+        Repondre(w.f);
+        QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+        Jouer(w.f, QStringLiteral("touche:P"));
+        QVERIFY2(Montre(w.f).endsWith(QStringLiteral("aucun saut n'est possible.")),
+                 qPrintable(Montre(w.f)));
     }
 
     // Each kind of proof tells how to read what it draws on the board.
@@ -118,6 +170,7 @@
         Fenetre w(QStringLiteral("touche:I ") + Perdue);
         Repondre(w.f);
         auto* marque = Controle(w.f, QStringLiteral("MarqueGagnable"));
+        const QSignalSpy annonces(&Piece(w.f), &marbello::Explication::Annonce);
         QTest::mouseClick(marque, Qt::LeftButton);
         QVERIFY(Montre(w.f).contains(QStringLiteral("par la règle de trois")));
         // The bubble's whole frame must fit inside the screen's available area.
@@ -125,6 +178,13 @@
         // A second click on the same mark closes what the first opened.
         QTest::mouseClick(marque, Qt::LeftButton);
         QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+        QCOMPARE(annonces.count(), 1);
+        // A third opens it again, and its text is told again.
+        QTest::mouseClick(marque, Qt::LeftButton);
+        QVERIFY(Montre(w.f).contains(QStringLiteral("par la règle de trois")));
+        QCOMPARE(annonces.count(), 2);
+        QVERIFY(annonces.last().first().toString().startsWith(
+            QStringLiteral("Pourquoi est-ce perdu ?")));
     }
 
     void namesTheMoveThatLostAndOneThatWouldHaveWon() {
@@ -141,6 +201,18 @@
                      "À sa place, ligne 3, colonne 5 vers ligne 3, colonne 3 gardait la partie "
                      "gagnable."),
                  qPrintable(Montre(w.f)));
+        // Taken back without a click, the move closes the bubble and leaves nothing to explain.
+        const QString texte = Montre(w.f);
+        w.f.Agir(marbello::Action::Reculer);
+        QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+        Repondre(w.f);
+        Jouer(w.f, QStringLiteral("touche:P"));
+        QCOMPARE(Montre(w.f), QStringLiteral("fermée"));
+        // Made again, it is named again in the same words.
+        w.f.Agir(marbello::Action::Avancer);
+        Repondre(w.f);
+        Jouer(w.f, QStringLiteral("touche:P"));
+        QCOMPARE(Montre(w.f), texte);
     }
 };
 
